The tests for the detector running inside the nodelet manager look only at the first Hands message, and of its hand cloud they check only the width and the frame. A nodelet that answers once and then goes quiet, answers frames that do not belong together, or sends two wrong points would still pass. Please extend the tests so that they cover several pairs in a row, frames stamped two seconds apart that must stay unanswered, the coordinates of the published points, and that the messages come from the manager. All existing checks must stay.

The pair test takes `received_[0]`, asserts that it holds one hand, and checks that hand's side, stamp, cloud width, thumb and frame. That covers the first answer well, but it says nothing about any message after it. A detector that is loaded as a nodelet stays up as long as its manager does, so whether it keeps answering matters as much as whether it answers at all.

The cloud check is also thin. `twoPointCloud()` sends points at (0, 0, 1) and (0.01, 0, 1). Suppose the detector publishes a cloud of width 2 with both points at the origin, the right frame and a thumb of -1. The present expectations all pass, because none of them reads a coordinate. With the new checks, z is 0 where 1 is expected and the larger x is 0 where 0.01 is expected, so the test fails in both places.

The third gap is the sender. The subscription in `SetUp()` uses a callback that receives only the message, so nothing ties a received message to the process that published it. roscpp can pass a `ros::MessageEvent` instead, which carries the publisher's name from the connection header. That is better evidence than a topic list from the master, because it describes the connection the message actually came through.

I therefore turn the lambda into a member function, `onHands()`, that stores the message in `received_` and the publisher's name in `senders_` at the same index. A member function also suits the overload of `subscribe` that deduces the event type from the function pointer. A lambda taking a `MessageEvent` would need the callback type spelled out. The topic and the queue size of 10 stay as they are.

The checks on a single hand move into `expectRightHand()`, so that the old test and the new ones apply the same ones. The side, thumb, frame and width expectations keep their values. The width becomes an assertion, because the code after it reads two points through `pointAt()` and must not do so on a shorter cloud. I do not rely on the order of the points, since a neighbour search may return them in either order. So y and z are checked for each point, and x through the minimum and the maximum.

For several messages I need a rule that holds for all of them: each comes from the manager, holds exactly one hand, carries the stamp of a pair that was sent, and is not stamped earlier than the message before it. `expectOnlyAnswersToPairs()` checks this over everything in `received_`. I compare the stamps with `EXPECT_GE` and not with a strict comparison. How the detector treats a new skeleton while it still holds the previous cloud would have to be checked in its own code, and a strict order would assume an answer to that.

The stamps need some care. The detector lives as long as the test process, whereas the fixture is built anew for each test. On a slow machine, an answer to a pair from one test could reach the subscriber of the next. If the rule accepted only the stamps of the current call, such a late but correct answer would fail the test. So `pair_stamps_` is static, like `detector_has_paired_`, and the sending loop records each stamp there as well as in `sent`. The pair test still compares against `sent`, so that check becomes no looser.

The test for repeated answers runs three rounds. Each round notes how many messages have arrived, calls `sendPairsUntilAnswered()` with that number, and requires the count to grow. I do not demand exactly one answer per round, because the loop makes up to 20 attempts and a slow answer to an earlier attempt may still come in. Publishing three pairs in a row without waiting would be simpler, but the detector's inputs have one-message queues, so some pairs could be replaced before it handles them.

For unrelated frames, `sendUnpairableFirstMessages()` already provides what is needed: an empty skeleton list stamped 1 s and a two-point cloud stamped 3 s. The test first gets one pair answered, so that the detector is known to work, and then sends these two. Suppose the detector wrongly answers them with a hand stamped 3 s. The present pair test looks only at `received_[0]` and would not notice a later message. The new rule fails, because 3 s is not in `pair_stamps_`.

Showing that nothing arrives usually means sleeping for a while and hoping that was long enough. I would rather use order. `messagesReceived()` reports what the manager has taken in on a topic, so the test waits until the counts for `/skeletons` and `/camera/rgb/points` have both gone up, and only then sends another proper pair. A frame counted there is handled before a message sent afterwards, so a wrong answer would reach the subscriber ahead of the right one. Without this wait, the proper pair could push the unrelated frames out of the one-message queues and the test would prove nothing.

That helper returns -1 when the node does not answer, so both starting counts are asserted to be at least 0. Otherwise a failed first call followed by a working one would look like progress. The counts are read after the first answer, by which time the connections of the current publishers are in use. The wait is limited to 10 seconds, so a manager that stops taking messages produces a clear failure and does not hang the run.

Only the tests change, and the detector's behaviour is left alone. I keep away from cases whose outcome I would have to guess, such as a skeleton with both hands tracked, because the order of the hands in the message would first have to be checked in the detector. The comment at the top should mention the wider coverage, since it now speaks only of the hands of a pair.

@@ -1,7 +1,8 @@
 // The detector loaded as a nodelet by its launch file: it lives in the
 // manager's process, keeps the standalone node's topic names (the node's
-// namespace, not the nodelet's private one) and publishes the hands of a
-// pair. Several detectors in one manager: two_hand_detector_nodelets.test.
+// namespace, not the nodelet's private one) and publishes the hands of one
+// pair after another, but none for frames that do not belong together.
+// Several detectors in one manager: two_hand_detector_nodelets.test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,7 @@
 
 #include <body_msgs/Hands.h>
 #include <body_msgs/Skeletons.h>
+#include <ros/message_event.h>
 #include <ros/ros.h>
 #include <sensor_msgs/PointCloud2.h>
 
@@ -28,9 +30,7 @@
 protected:
   void SetUp() override
   {
-    hands_sub_ = nh_.subscribe<body_msgs::Hands>("/hands", 10, [this](const body_msgs::HandsConstPtr& m) {
-      received_.push_back(*m);
-    });
+    hands_sub_ = nh_.subscribe("/hands", 10, &HandDetectorNodelet::onHands, this);
     skel_pub_ = nh_.advertise<body_msgs::Skeletons>("/skeletons", 1);
     cloud_pub_ = nh_.advertise<sensor_msgs::PointCloud2>("/camera/rgb/points", 1);
     ASSERT_TRUE(waitFor(
@@ -58,6 +58,7 @@
     for (int attempt = 0; attempt < 20 && received_.size() == already; ++attempt)
     {
       sent.push_back(ros::Time::now());
+      pair_stamps_.push_back(sent.back());
       skel_pub_.publish(skeletonsMessage(0, sent.back(), { rightHandSkeleton() }));
       cloud_pub_.publish(twoPointCloud(0, sent.back()));
       waitFor([&] { return received_.size() > already; }, 1.0);
@@ -68,6 +69,51 @@
 
   /** Whether the detector, which lives as long as this test process, has answered a pair. */
   static bool detector_has_paired_;
+  /** Stamps of all pairs this process has sent: a late answer may reach the next test's subscriber. */
+  static std::vector<ros::Time> pair_stamps_;
+
+  /** Keeps a Hands message and the name of the node that sent it. */
+  void onHands(const ros::MessageEvent<body_msgs::Hands const>& event)
+  {
+    received_.push_back(*event.getMessage());
+    senders_.push_back(event.getPublisherName());
+  }
+
+  /** Checks that @p hand is the hand of rightHandSkeleton() with the points of twoPointCloud(), in any order. */
+  static void expectRightHand(const body_msgs::Hand& hand)
+  {
+    EXPECT_FALSE(hand.left);
+    EXPECT_EQ(-1, hand.thumb);
+    EXPECT_EQ("camera_rgb_optical_frame", hand.handcloud.header.frame_id);
+    ASSERT_EQ(2u, hand.handcloud.width);
+    float x[2];
+    for (size_t i = 0; i < 2; ++i)
+    {
+      const pcl::PointXYZ p = pointAt(hand.handcloud, i);
+      x[i] = p.x;
+      EXPECT_NEAR(0.0, p.y, 1e-5);
+      EXPECT_NEAR(1.0, p.z, 1e-5);
+    }
+    EXPECT_NEAR(0.0, std::min(x[0], x[1]), 1e-5);
+    EXPECT_NEAR(0.01, std::max(x[0], x[1]), 1e-5);
+  }
+
+  /** Checks that every message received is the manager's answer to a pair, none older than the one before. */
+  void expectOnlyAnswersToPairs() const
+  {
+    ros::Time previous;
+    for (size_t i = 0; i < received_.size(); ++i)
+    {
+      SCOPED_TRACE("Hands message " + std::to_string(i));
+      EXPECT_EQ(kManager, senders_[i]);
+      ASSERT_EQ(1u, received_[i].hands.size());
+      const body_msgs::Hand& hand = received_[i].hands[0];
+      expectRightHand(hand);
+      EXPECT_TRUE(contains(pair_stamps_, hand.stamp)) << hand.stamp << " is the stamp of no pair";
+      EXPECT_GE(hand.stamp, previous);
+      previous = hand.stamp;
+    }
+  }
 
   static bool contains(const std::vector<ros::Time>& stamps, const ros::Time& t)
   {
@@ -78,9 +124,11 @@
   ros::Subscriber hands_sub_;
   ros::Publisher skel_pub_, cloud_pub_;
   std::vector<body_msgs::Hands> received_;
+  std::vector<std::string> senders_;  ///< the publisher of each message in received_
 };
 
 bool HandDetectorNodelet::detector_has_paired_ = false;
+std::vector<ros::Time> HandDetectorNodelet::pair_stamps_;
 
 TEST_F(HandDetectorNodelet, RunsInTheManagerWithTheNodesTopicNames)
 {
@@ -101,11 +149,42 @@
   const body_msgs::Hands& hands = received_[0];
   ASSERT_EQ(1u, hands.hands.size());
   const body_msgs::Hand& hand = hands.hands[0];
-  EXPECT_FALSE(hand.left);
   EXPECT_TRUE(contains(sent, hand.stamp));
-  EXPECT_EQ(2u, hand.handcloud.width);
-  EXPECT_EQ(-1, hand.thumb);
-  EXPECT_EQ("camera_rgb_optical_frame", hand.handcloud.header.frame_id);
+  expectRightHand(hand);
+}
+
+TEST_F(HandDetectorNodelet, AnswersOnePairAfterAnother)
+{
+  for (int round = 0; round < 3; ++round)
+  {
+    const size_t already = received_.size();
+    const std::vector<ros::Time> sent = sendPairsUntilAnswered(already);
+    ASSERT_GT(received_.size(), already) << "round " << round << ": no Hands for " << sent.size() << " pairs";
+  }
+  expectOnlyAnswersToPairs();
+}
+
+TEST_F(HandDetectorNodelet, LeavesFramesTwoSecondsApartUnanswered)
+{
+  sendPairsUntilAnswered(0);
+  ASSERT_FALSE(received_.empty()) << "no Hands before the unpairable frames";
+  const long skeletons = messagesReceived(kManager, "/skeletons");
+  const long clouds = messagesReceived(kManager, "/camera/rgb/points");
+  ASSERT_LE(0, skeletons);
+  ASSERT_LE(0, clouds);
+  sendUnpairableFirstMessages(skel_pub_, cloud_pub_);
+  ASSERT_TRUE(waitFor(
+      [&] {
+        return messagesReceived(kManager, "/skeletons") > skeletons &&
+               messagesReceived(kManager, "/camera/rgb/points") > clouds;
+      },
+      10.0))
+      << "the manager did not take in the unpairable frames";
+  // A pair sent now is handled after them, so a wrong answer would arrive before its Hands.
+  const size_t already = received_.size();
+  sendPairsUntilAnswered(already);
+  ASSERT_GT(received_.size(), already) << "no Hands after the unpairable frames";
+  expectOnlyAnswersToPairs();
 }
 
 }  // namespace
